When an HTTP proxy answers our CONNECT with an interim reply, such as 100 or 103, we take it for the final answer and report the tunnel as refused, although the 200 may be right behind it. Please wait past interim 1xx replies and judge the tunnel by the final one. A 101 should still count as a refusal. The replies together must stay within the existing receive timeout and header size limit. If the final reply never arrives in time, that is a proxy failure, and the error text should say that the final reply was missing.

OpenTunnel sends the CONNECT request, reads one reply header and decides on its status. A status from 200 to 299 returns kOpen. The comment below that test says that the gateway answers are kProxyFailed and that any other status, 407 included, is kProxyRefused. An interim status such as 100 or 103 therefore falls in with the refusals, because nothing between ParseReplyHeader and the 2xx test singles it out.

That is wrong for HTTP. A 1xx reply other than 101 says that the request is being handled and that the final reply follows on the same connection. A client has to be ready for one even if it did not ask for it. A proxy that sends 100 and then 200 has granted the tunnel, yet OpenStream reports a refusal. StreamOpening describes kProxyRefused as the proxy turning the tunnel down, so the caller gets the wrong outcome as well as a wrong explanation.

Suppose the socket holds "HTTP/1.1 100 Continue" with its empty line, which is 25 bytes, then "HTTP/1.1 200 OK" with its empty line, which is 19 bytes, then 5 bytes of tunnel data. The present code peeks all 49 bytes, finds the end mark at 25, cuts header to 25 and takes those 25 bytes from the socket. It parses status 100 and ends in kProxyRefused, while the 200 is still unread in the socket.

The peek-and-take scheme already makes a second read easy. Since only the header's own bytes are consumed, the next byte in the socket is the first byte of the next reply. So I can read a reply, look at its status and read again if it is interim, with no leftover buffer to carry over. In the example the second read peeks 24 bytes, finds the end mark at 19, takes 19 and returns status 200. The 5 tunnel bytes stay in the socket for whoever reads the stream next.

I see two ways to write this. One is to reset header and end inside the existing while loop whenever an interim status turns up. That mixes parsing and status decisions into a loop that is about finding the end of a header. I prefer to make the loop a function of its own, ReadTunnelReply, which reads exactly one reply, and to let OpenTunnel repeat it until the status is final. OpenTunnel then reads in the order of the exchange: send, read replies, judge.

The deadline stays where it is, computed in OpenTunnel before SendAll, and is handed to each read. If each read computed its own, a proxy sending an interim reply every so often could hold the connection open for as long as it liked. With one shared deadline, an interim reply gains the proxy no extra time, and receiveTimeout keeps its meaning for the caller.

The size limit needs the same care. The present check compares header.size() with kMaxHeaderSize, and header would start empty for each reply, so a run of interim replies would never reach the limit. I count the bytes taken across all replies in taken and compare that instead. For a single reply the two numbers are equal at the point of the check, because every byte kept in header has been consumed by then. A lone reply is therefore accepted or refused exactly as before, including the overshoot of up to one block that the comment mentions.

101 needs a decision. It lies in the 1xx range, but it announces a switch of protocol and does not promise another reply to this request. Waiting after it would probably just run into the deadline. We never ask for an upgrade, so it stays a final answer that does not open the tunnel, and it keeps the outcome it has today. A small predicate, IsInterimStatus, holds that rule in one place, and I extend the comment about other statuses to name 101 next to 407.

The failure mapping has to be shared, because a failed send and a failed read both pass through it today. A stop gives kStopped, a timeout gives "no reply to CONNECT in time", and anything else gives "closed the connection"; the last two are kProxyFailed. I move this into ToTunnelOpening, next to ToOpening, and call it from both the send and the read. The outcomes and texts for a proxy that never sends an interim reply stay as they are.

One new situation deserves its own text. If the proxy sends 100 and then goes silent, "no reply to CONNECT in time" would be misleading, because something did arrive. Take that case with a receiveTimeout of 2000. The present code returns kProxyRefused as soon as it has parsed the 100. The new code keeps waiting until those 2000 milliseconds are used up, then returns kProxyFailed with "no final reply to CONNECT in time". A proxy that closes after its 100 gives kProxyFailed with "closed the connection", which is still accurate.

To choose between the two timeout texts, ReadTunnelReply needs to know whether an interim reply came before. The ReplyHeader that OpenTunnel passes in still holds the previous reply until a new one has been read, and its status is 0 at first, so IsInterimStatus on it gives the answer without another parameter. The price is that the header has to be cleared before each parse. Otherwise fields such as a Location from an interim reply could remain in the next one if ParseReplyHeader sets only what it finds. I assign a fresh ReplyHeader just before parsing.

A malformed reply after an interim one is handled like a malformed first reply: "no HTTP reply to CONNECT" and kProxyRefused. I see no reason to be more lenient there, since a proxy that sends something unparseable after a 100 is no more usable than one that begins that way. Any final status after an interim reply goes through the same tests as it would on its own, so 100 followed by 407 ends like a plain 407.

Nothing changes in the interface. OpenStream keeps its signature and StreamOpening gains no value, so the download engine, which passes a tunnel only when it uses a proxy, needs no adjustment. What it can notice is that a tunnel now opens where it was refused before, and that silence or a close after an interim reply is a proxy failure instead of a refusal. A few comments speak of a single header or of bytes left only for the TLS layer, and those have to mention further replies too.

Tests should pin down the sequences. 100 then 200 in one write must open the tunnel, and the bytes after the 200 must arrive intact through ReceiveStream, which proves that nothing was swallowed. The same pair in two writes, and 103 then 403, cover the split arrival and a final refusal. 101 alone must stay kProxyRefused. 100 followed by silence must give kProxyFailed with the new text within one receiveTimeout, and a long run of interim replies must end in "reply to CONNECT too long" once their total passes kMaxHeaderSize, provided they arrive before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens a byte stream to a server: it connects the socket, asks an HTTP proxy for a CONNECT tunnel
- * when one is given, then runs the TLS handshake when secure, and turns each failure into a
- * StreamOpening. OpenStream closes the socket on every failure after the connect and writes
+ * when one is given, waiting past any interim (1xx) reply for the final one, then runs the TLS
+ * handshake when secure, and turns each failure into a StreamOpening.
+ * OpenStream closes the socket on every failure after the connect and writes
  * *stream only on kOpen. Send and receive go through the TLS session when the stream has one, else
  * straight to the socket. CloseStream resets both fields, so IsStreamOpen then reads false.
  */
@@ -19,6 +20,25 @@
     return result == NetResult::kStopped ? StreamOpening::kStopped : StreamOpening::kFailed;
 }
 
+// As ToOpening, for the exchange with a proxy: a stop stays a stop, and anything else is
+// kProxyFailed with the reason in *error. afterInterim tells a proxy that announced a final reply
+// and never sent it from one that sent no reply at all.
+StreamOpening ToTunnelOpening(NetResult result, bool afterInterim, std::string* error) {
+    if (result == NetResult::kStopped) return StreamOpening::kStopped;
+    if (result != NetResult::kTimedOut) {
+        *error = "closed the connection";
+    } else {
+        *error = afterInterim ? "no final reply to CONNECT in time" : "no reply to CONNECT in time";
+    }
+    return StreamOpening::kProxyFailed;
+}
+
+// True for a status that only announces that the final reply is still to come. 101 is no such
+// announcement: it is a final answer, though not one that opens a tunnel.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 constexpr size_t kTunnelBlockSize = 4096;
 
 // Takes exactly size bytes that a peek has shown to be there.
@@ -34,22 +54,21 @@
     return NetResult::kDone;
 }
 
-// Asks the proxy for the tunnel and reads its reply header, all of it within one receiveTimeout.
-// Blocks are peeked and only the header's bytes taken: the tunnel begins right after it, and
-// what follows belongs to the TLS layer. Each byte is scanned once.
-StreamOpening OpenTunnel(NetSocket socket, const StreamTunnel& tunnel, const NetStop& stop,
-                         std::string* error) {
-    // One deadline covers the whole header, however many peeks it takes; each peek waits only for
-    // what is left of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tunnel.receiveTimeout);
-    NetResult result =
-        SendAll(socket, tunnel.request.data(), tunnel.request.size(), tunnel.sendTimeout, stop);
+// Reads one reply header of the proxy, interim or final, into *reply; kOpen says only that it was
+// read, whatever its status. Until then *reply holds the reply before it, if there was one.
+// *taken counts the bytes of all replies to this CONNECT, so that kMaxHeaderSize bounds them
+// together. Blocks are peeked and only the header's bytes taken: the next reply or the tunnel
+// begins right after it, and the tunnel's bytes belong to the TLS layer. Each byte is scanned once.
+StreamOpening ReadTunnelReply(NetSocket socket, std::chrono::steady_clock::time_point deadline,
+                              const NetStop& stop, size_t* taken, ReplyHeader* reply,
+                              std::string* error) {
+    NetResult result = NetResult::kDone;
     std::string header;
     size_t end = 0;
     while (result == NetResult::kDone && end == 0) {
-        // Checked before each peek, so the header may pass kMaxHeaderSize by up to one block
-        // before it is refused.
-        if (header.size() > kMaxHeaderSize) {
+        // Checked before each peek, so the replies may pass kMaxHeaderSize by up to one block
+        // before they are refused.
+        if (*taken > kMaxHeaderSize) {
             *error = "reply to CONNECT too long";
             return StreamOpening::kProxyRefused;
         }
@@ -70,28 +89,47 @@
         // an offset into header, just past the mark.
         end = found == 0 ? 0 : scanFrom + found;
         // Drops the peeked bytes past the header, so that they stay unread in the socket for the
-        // TLS layer.
+        // next reply or the TLS layer.
         if (end != 0) header.resize(end);
         // Takes only this round's header bytes: with 100 bytes before, 4096 peeked and the end at
         // 150, header is cut to 150 and 50 bytes are taken. Without an end mark all 4096 are
         // taken.
-        result = ConsumePeeked(socket, header.size() - before, stop);
+        const size_t fresh = header.size() - before;
+        result = ConsumePeeked(socket, fresh, stop);
+        *taken += fresh;
     }
-    if (result == NetResult::kStopped) return StreamOpening::kStopped;
     if (result != NetResult::kDone) {
-        *error = result == NetResult::kTimedOut ? "no reply to CONNECT in time" : "closed the connection";
-        return StreamOpening::kProxyFailed;
+        return ToTunnelOpening(result, IsInterimStatus(reply->status), error);
     }
-    ReplyHeader reply;
-    if (!ParseReplyHeader(header.data(), header.size(), &reply)) {
+    // Cleared first, so that no field of the reply before it shows through.
+    *reply = ReplyHeader();
+    if (!ParseReplyHeader(header.data(), header.size(), reply)) {
         *error = "no HTTP reply to CONNECT";
         return StreamOpening::kProxyRefused;
     }
+    return StreamOpening::kOpen;
+}
+
+// Asks the proxy for the tunnel and reads its replies up to the final one, which alone decides.
+StreamOpening OpenTunnel(NetSocket socket, const StreamTunnel& tunnel, const NetStop& stop,
+                         std::string* error) {
+    // One deadline covers all the replies, however many peeks they take; each peek waits only for
+    // what is left of it, and an interim reply does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tunnel.receiveTimeout);
+    const NetResult sent =
+        SendAll(socket, tunnel.request.data(), tunnel.request.size(), tunnel.sendTimeout, stop);
+    if (sent != NetResult::kDone) return ToTunnelOpening(sent, false, error);
+    ReplyHeader reply;
+    size_t taken = 0;
+    do {
+        const StreamOpening read = ReadTunnelReply(socket, deadline, stop, &taken, &reply, error);
+        if (read != StreamOpening::kOpen) return read;
+    } while (IsInterimStatus(reply.status));
     // Any 2xx opens the tunnel.
     if (reply.status >= 200 && reply.status < 300) return StreamOpening::kOpen;
     const std::string status = std::to_string(reply.status);
     // These gateway answers mean the proxy could not reach the server, so they are kProxyFailed;
-    // any other status, 407 included, is kProxyRefused.
+    // any other final status, 407 and 101 included, is kProxyRefused.
     if (reply.status == 502 || reply.status == 503 || reply.status == 504) {
         *error = "cannot reach the server (CONNECT answered " + status + ")";
         return StreamOpening::kProxyFailed;
